During a continuous run, the history graph scrolls to the newest reading every time one arrives, even when the user has scrolled back to look at older bars. The older bars cannot be studied while measuring goes on. Let the user tell the graph, from the graph itself, to stay where it is when readings arrive, and to return to the newest reading when they choose. Following must remain the default. While the view is held, it should show how many newer readings stand out of sight to the right, so that a still graph is not mistaken for a stopped measurement.

The cause sits at the end of AddHistoryEntry. After the new entry has been placed, the code takes the horizontal scroll bar and sets its value to its maximum without any condition. The comment above it says this is deliberate: the newest entry comes into view "also when the user had scrolled back to older ones". That suits someone watching the run, but it works against someone who has scrolled back to compare earlier bars, because the next reading takes the view away again.

Take a viewport 160 pixels wide with 20 readings in it, at historySlotWidth, which is 32 pixels per entry. The user scrolls to 96, so entries 3 to 7 fill the view. When reading 21 arrives, the present lines move the bar to its maximum. The content is probably one slot per entry plus one pixel, so that maximum is 673 minus 160, or 513. The five bars being studied are gone, and the user has to scroll back after every reading.

One tempting answer is to follow only when the bar already stands at its maximum, as many log viewers do. I reject that because the existing comment promises the opposite for a user who has scrolled back, and a test may well pin that promise. It would also change the behaviour for everybody, with no control that says which mode is active. An explicit choice that starts ticked leaves the default path as it is: AddHistoryEntry still sets the bar to its maximum after each reading.

The choice belongs on the graph. I give the area a checkable QAction, "Follow Newest Reading", and set its context menu policy to Qt::ActionsContextMenu, so a right click on the graph offers it. The group is already crowded with two check boxes, the Clear button and the axis labels, so another visible control would need layout work. The action also holds the state. It is a child of the area with an object name, and followsNewest finds it and reads its tick. This way the main window needs no new member, and there is no second flag that could disagree with the menu.

A held view creates a problem of its own. New bars go in beyond the right edge, so nothing on the graph moves, and the user could think that measuring has stopped. For that reason paintHistory draws a small box in the top right corner after the bars, reading for example "13 newer". newerMarkText returns an empty string while the graph follows or when no entry is hidden, and newerMarkRect then returns an empty rectangle, so the default drawing gains nothing.

The count needs care at the edge. Entry i starts at i times 32 in content coordinates, so it is wholly hidden when that start is at or beyond the scroll position plus the viewport width. Rounding that sum up to whole slots gives the first hidden index. In the example, with the tick off, the view stays at 96 and its right edge is at 256. The first hidden index is 8, and 21 minus 8 gives "13 newer". An entry that is partly in view at the right is not counted, since the user can already see that it is there.

At the far end of the scroll range the same arithmetic gives 513 plus 160, or 673, which rounds up to 22 slots. That exceeds the 21 entries, so no mark is shown. The same holds for a short history that does not fill the view. An empty history never gets as far as the mark, because both paintHistory and historyHintAt deal with a count of zero before they reach it.

Repainting is the next concern. The mark stays fixed in the viewport while the content moves under it. If the area scrolls its pixels rather than repainting them, the mark would leave a trail. I therefore connect the scroll bar's valueChanged to a full viewport update, but only while the view is held, so following costs no more painting than it does now. A reading that arrives while the view is held also updates the whole viewport. Updating only the new mark's rectangle would be cheaper, but the text width depends on the digits and their kerning, so a narrower count could leave part of the old box behind.

Toggling has to act at once in both directions. Ticking the action again scrolls to the newest entry and repaints, which removes the mark even if the bar happens not to move. Unticking leaves the scroll position alone and repaints, so a user who had already scrolled back sees the count immediately and does not have to wait for the next reading.

The mark lies over whatever bar reaches the top of the view, so the hints have to agree with the drawing. Without a change, historyHintAt would describe a bar hidden behind the box. I check the mark first and return a text that says newer readings are to the right and which menu item leads to them. Both places need the mark's width, so the entry font moves into one small function that the painter and the measurement share. It keeps Arial at 11 pixels.

Two limits are acceptable. The choice lasts for the life of the window and is not written to the settings, because a held view left over from yesterday would be a poor start to a new run. Also, at historyCapacity the oldest entry gives way to each new one, so a held view would then drift by one slot per reading. That takes years of readings to reach, and compensating for it is not worth the extra code.

A test should first confirm the default: scroll back, add a reading, and expect the bar at its maximum. It should then untick the action, scroll back, add a reading, and expect scrollX unchanged and the hint in the top right corner to be the new text. Ticking the action again should put the bar at its maximum and bring back the ordinary hints. One more case should add a few readings that all fit in the view with the action unticked, and expect no mark.

@@ -7,10 +7,12 @@
 #include "channel/Flow.h"
 #include "measure/Historyview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -176,6 +178,47 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+const QString followNewestName = QStringLiteral("actionFollowNewest");
+
+// The font of the rows under the bars and of the mark over a held view.
+QFont entryFont()
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(11); // 8 points on the 96 dpi screen the layout was made for
+    return f;
+}
+
+// Whether each new reading is scrolled into view: the tick in the graph's own menu.
+bool followsNewest(const HistoryArea *area)
+{
+    const auto *follow = area->findChild<QAction *>(followNewestName, Qt::FindDirectChildrenOnly);
+    return !follow || follow->isChecked();
+}
+
+void showNewest(HistoryArea *area)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The mark over a held view: how many entries stand wholly beyond its right edge.
+// Empty when there are none, and while the graph follows the newest entry.
+QString newerMarkText(const HistoryArea *area, qint64 count)
+{
+    const qint64 rightEdge = qint64(area->scrollX()) + area->viewport()->width();
+    const qint64 newer = count - (rightEdge + historySlotWidth - 1) / historySlotWidth;
+    return newer > 0 && !followsNewest(area) ? QStringLiteral("%1 newer").arg(newer) : QString();
+}
+
+// The mark's place in the view's top right corner; empty for an empty text.
+QRect newerMarkRect(const HistoryArea *area, const QString &text)
+{
+    if (text.isEmpty())
+        return QRect();
+    const int width = QFontMetrics(entryFont()).horizontalAdvance(text) + 8;
+    return QRect(area->viewport()->width() - width, 0, width, historyRowHeight);
 }
 
 // The group follows the page's edges, and inside it each control keeps its distance
@@ -268,6 +311,24 @@
     area->onHint = [this](const QPoint &at) { return historyHintAt(at); };
     area->onResize = [this] { scrollGraphAreaResize(); };
 
+    // The graph's own menu, on a right click.
+    auto *follow = new QAction(QStringLiteral("Follow Newest Reading"), area);
+    follow->setObjectName(followNewestName);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    area->addAction(follow);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(follow, &QAction::toggled, area, [area](bool on) {
+        if (on)
+            showNewest(area);
+        area->viewport()->update(); // the mark comes or goes
+    });
+    // The mark stays in its corner while the bars move under it.
+    connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, area, [area] {
+        if (!followsNewest(area))
+            area->viewport()->update();
+    });
+
     connect(btnClearGraph, &QPushButton::clicked, this, &TformMain::btnClearGraphClick);
     // A change of the ticked state runs the handler also when the window sets it.
     connect(cbHead, &QCheckBox::toggled, this, &TformMain::cbHeadClick);
@@ -313,9 +374,11 @@
         area->viewport()->update(at.headBar.united(at.flowBar).united(at.gainLabel).united(at.samplesLabel));
     }
     // The newest entry comes wholly into view, also when the user had scrolled back
-    // to older ones.
-    QScrollBar *bar = area->horizontalScrollBar();
-    bar->setValue(bar->maximum());
+    // to older ones, unless they have unticked following: then the view stays.
+    if (followsNewest(area))
+        showNewest(area);
+    else
+        area->viewport()->update(); // the mark's count, whose width varies
 }
 
 qint64 TformMain::historyContentWidth() const
@@ -445,9 +508,7 @@
     const qint64 last = std::min<qint64>(count - 1, (scroll + exposed.right()) / historySlotWidth + 1);
     const HistoryScales scales = historyScales();
 
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(11); // 8 points on the 96 dpi screen the layout was made for
-    p.setFont(small);
+    p.setFont(entryFont());
     const QPen outline(Qt::black, 1);
     for (qint64 i = first; i <= last; ++i) {
         const TGraphEntry &e = historyEntries->at(i);
@@ -465,6 +526,15 @@
         p.drawText(at.gainLabel, Qt::AlignHCenter | Qt::AlignTop, QString::number(e.gain));
         p.drawText(at.samplesLabel, Qt::AlignHCenter | Qt::AlignTop, SamplesText(e.validSamples, e.samples));
     }
+
+    const QString newer = newerMarkText(area, count);
+    if (!newer.isEmpty()) {
+        const QRect mark = newerMarkRect(area, newer);
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.setBrush(palette().color(QPalette::ToolTipBase));
+        p.drawRect(mark.adjusted(0, 0, -1, -1));
+        p.drawText(mark, Qt::AlignCenter, newer);
+    }
 }
 
 QString TformMain::historyHintAt(const QPoint &at) const
@@ -472,7 +542,11 @@
     const qint64 count = historyEntries->size();
     if (count == 0)
         return QString();
-    const qint64 scroll = static_cast<HistoryArea *>(scrollGraphArea)->scrollX();
+    const auto *area = static_cast<HistoryArea *>(scrollGraphArea);
+    // The mark lies over the bars, so it answers before them.
+    if (newerMarkRect(area, newerMarkText(area, count)).contains(at))
+        return QStringLiteral("Newer readings to the right: tick Follow Newest Reading to go to them");
+    const qint64 scroll = area->scrollX();
     const qint64 slot = (scroll + at.x()) / historySlotWidth;
     const HistoryScales scales = historyScales();
     // The later entry's bars lie over the earlier one's shared outline.
